When the electrode benchmarks cannot be prepared, the exception says little. A design that fails to parse gives an empty reason, and a missing solver, a solver that left nothing and a wrong group count all share one message. The exception also escapes into the benchmark library, which probably ends the run for unrelated benchmarks. A failed preparation should instead show up as an error on each electrode benchmark, with the actual cause, while others continue. Successful rows should state the result grid size, the group's span and z, and a z on the wrong side of the span should be an error rather than a timing.

The set-up in the `Setup` constructor reports failure by throwing `std::runtime_error`. The benchmarks call `setup()` directly, so the exception travels through `add_index` or `add_index_per_point` into whatever called them. The benchmark library does not turn exceptions into error rows, so a missing solver here probably ends the run for every other benchmark in the program too. The way the library offers for this is `SkipWithError`, which marks one benchmark as failed and lets the rest go on.

The messages are the second weakness. When `design_` is null, the text is "design: " followed by `error`. I know that `cli::read_design` prints a parse error on standard output itself and fills `error` only for causes such as a blank in a file name. So for the most likely failure, a syntax error in the design, `error` is empty and the exception says just "design: ".

The second check joins two conditions, a group count other than 1 and a null result, and answers both with "no electrode result (is poisson beside the benchmark?)". If the count is 0, the design's electrodes were not recognised and the solver's place has nothing to do with it. If the solver is there but failed, the question points the reader at the wrong thing again.

I keep the throwing checks, because they read well in sequence, and move the body of the constructor into `prepare()`. The constructor calls it and stores the text of any `std::exception` in `error_`. An empty `error_` means that everything is ready. Each benchmark then asks `group_or_skip` for the group and returns at once when it gets null.

Catching the exception in each benchmark instead would be smaller, but it has two bad effects. A function-local static whose constructor throws is not initialised, so the next benchmark would build it again and start the solver again. The failed object's `dir_` would also be destroyed, although `prepare()` has already made that directory current. Other benchmarks would then run in a directory that no longer exists, which matters once a failure stops ending the run. Keeping the object alive avoids both.

One failure still comes out as an exception: if the temporary directory itself cannot be created, `dir_` throws before the constructor body starts. I accept that, since a machine without a usable temporary directory probably cannot run the other file-based benchmarks either.

For a missing result I add `no_result_reason`, which looks for `poisson` in the program's directory. Take a program directory of "/opt/bench/" with no solver in it. The present text is "no electrode result (is poisson beside the benchmark?)". The new text is "no electrode result: no solver at /opt/bench/poisson". If the file is there but nothing was loaded, the text says that this solver left no result and points to the messages printed before it. If the directory is unknown, the text says so instead of naming a path made from an empty string.

This check also fits a relative program directory. `prepare()` changes the current directory first, so a relative path in `PATH` resolves against the temporary directory, and the existence test resolves the same way. The message then shows the relative path, which is the clue the reader needs. A solver elsewhere on `PATH` can still be used, because the file test only runs once the result is known to be missing.

A parse failure gives a similar contrast. With `error` empty, the present message is "design: " and the new one is "design: d.ind was not read, see standard output". With `error` filled, the text stays "design: " plus that reason. A count of 0 now gives "expected 1 electrode group, found 0".

I also refuse a result without a two-dimensional grid. `userdata_value2` answers 0 for such data, so `add_index_per_point` would add zeros and report a plausible time for a lookup that never interpolates. The solver is expected to write a two-dimensional grid, so this should not trigger in a healthy build.

The span is the other place where a timing can be meaningless without any sign of it. `electrode_add_index` lets a group take part only when z lies in its span, so a group with another span would make the z = 1000 case time an early exit. `group_or_skip` therefore takes the expected side and compares it with `in_span`, which accepts the two ends in either order and includes them, as the library does. With a span of 0 to 2000, z = 1000 is inside and z = 2500 is outside, so both cases pass. With a span of 0 to 500, z = 1000 becomes an error that shows the span.

The groups are process-wide state, and another electrode set-up in the same program would replace them. `add_index_per_point` dereferences `electrode_group(1)` without a check today. `group_or_skip` tests the group and its result each time a benchmark function is entered, and reports that the group is gone. All of these checks run before the timed loop, so they add nothing to the measured time.

On success, each benchmark sets a label after its loop, for example "result 241x121, span 0..2000, z 1000" for a result of 241 by 121 points. The grid size helps when comparing runs, because a finer solver grid takes more memory and may change the cost of lookups. I use a label rather than counters because these values describe the input and are not measurements. Anyone who reads the output by machine will see the label text. The item rate still appears for z up to 2000 and is still absent beyond it, since `inside` holds that same comparison.

There is one consequence for scripts: a failed set-up now appears as error rows, and the program probably ends with a normal exit status, so a script should look for those rows. To check the change, I would run once with the solver present and expect three labelled rows, then once with it absent and expect three error rows naming its path, with unrelated benchmarks still running. A deliberate syntax error in the design should produce the parse error on standard output and the pointer to it in the rows.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,7 +27,27 @@
 // One electrode group whose result the shipped solver computed, in a work directory.
 class Setup {
  public:
+  // A failure is kept in error_ and the object stays: its directory, by then the current one,
+  // lives on for the other benchmarks of the process, and the solver is not started again.
   Setup() {
+    try {
+      prepare();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+  // Why group 1 has no result: tells a solver that is not beside the program (in `dir`, which has
+  // its trailing separator) from one that is there but left nothing to load.
+  static std::string no_result_reason(const std::string& dir) {
+    if (dir.empty()) return "no electrode result: the directory of this program is unknown";
+    const std::string solver = dir + "poisson";
+    std::error_code ec;
+    if (!std::filesystem::exists(solver, ec))
+      return "no electrode result: no solver at " + solver;
+    return "no electrode result: " + solver + " left none, see the messages before this one";
+  }
+  // The work of the constructor; throws with the reason when a step fails.
+  void prepare() {
     // Comes first because "d.ind" is a relative name: the design is written to and read from the
     // temporary directory. The change holds for the whole process.
     std::filesystem::current_path(dir_.path);
@@ -87,13 +111,23 @@
 )";
     std::string error;
     design_ = cli::read_design("d.ind", {}, error);
-    if (!design_) throw std::runtime_error("design: " + error);
+    // A parse error has been printed on standard output already; `error` is then empty.
+    if (!design_) {
+      if (error.empty()) error = "d.ind was not read, see standard output";
+      throw std::runtime_error("design: " + error);
+    }
     set_current_design(design_.get());
     set_geometry_circuit(design_.get());
     electrode_setup();
     // The count is tested first, so group 1 is only looked at when it exists.
-    if (electrode_group_count() != 1 || !electrode_group(1)->result)
-      throw std::runtime_error("no electrode result (is poisson beside the benchmark?)");
+    const int groups = electrode_group_count();
+    if (groups != 1)
+      throw std::runtime_error("expected 1 electrode group, found " + std::to_string(groups));
+    const UserData* result = electrode_group(1)->result;
+    if (!result) throw std::runtime_error(no_result_reason(dir));
+    // Without such a grid every lookup gives 0, and the timings would mean nothing.
+    if (!result->grid)
+      throw std::runtime_error("the electrode result holds no two-dimensional grid");
     // Gives 257 points per axis, from -12 to 12 in x (step 0.09375) and from -6 to 0 in y.
     for (int i = 0; i <= kSide; ++i) {
       x_.push_back(-12 + 24.0 * i / kSide);
@@ -116,6 +150,8 @@
   std::vector<double> x_, y_;
   std::vector<std::vector<double>> rows_;
   std::vector<double*> grid_;
+  // Why the set-up failed; empty when everything is ready.
+  std::string error_;
 };
 
 // Built on first use and shared by the benchmarks here, so the solver's work is done once; callers
@@ -125,8 +161,49 @@
   return s;
 }
 
+// Whether z lies in the group's span (either order, ends included), the condition under which
+// electrode_add_index lets the group take part.
+bool in_span(const ElectrodeGroup& g, double z) {
+  return z >= std::min(g.zmin, g.zmax) && z <= std::max(g.zmin, g.zmax);
+}
+
+// What a benchmark worked on: the size of the solver's grid, the group's span and z.
+std::string describe(const ElectrodeGroup& g, double z) {
+  std::ostringstream text;
+  text << "result " << g.result->nx << "x" << g.result->ny << ", span " << g.zmin << ".." << g.zmax
+       << ", z " << z;
+  return text.str();
+}
+
+// The group to work on at z, or null after marking the benchmark as failed with the reason; the
+// caller then returns. `inside` says on which side of the span's ends the benchmark expects z: on
+// the wrong side it would time something other than its name says.
+const ElectrodeGroup* group_or_skip(benchmark::State& state, double z, bool inside) {
+  const Setup& s = setup();
+  if (!s.error_.empty()) {
+    state.SkipWithError(("electrode set-up: " + s.error_).c_str());
+    return nullptr;
+  }
+  // The groups are process-wide, so another set-up may have replaced the one made here.
+  const ElectrodeGroup* g = electrode_group(1);
+  if (!g || !g->result) {
+    state.SkipWithError("the electrode group or its result is gone since the set-up");
+    return nullptr;
+  }
+  if (in_span(*g, z) != inside) {
+    const std::string expected = inside ? "z should lie in the span: " : "z should lie outside: ";
+    state.SkipWithError((expected + describe(*g, z)).c_str());
+    return nullptr;
+  }
+  return g;
+}
+
 void add_index(benchmark::State& state, double z) {
   Setup& s = setup();
+  // The segments end at z = 2000.
+  const bool inside = z <= 2000;
+  const ElectrodeGroup* group = group_or_skip(state, z, inside);
+  if (!group) return;
   for (auto _ : state) {
     electrode_add_index(Setup::kSide, Setup::kSide, s.x_.data(), s.y_.data(), s.grid_.data(), z, 0,
                         0);
@@ -134,7 +211,8 @@
   }
   // Past the segments' end at z = 2000 no item rate is given; at z = 1000 an iteration counts
   // 65536 points.
-  if (z <= 2000) state.SetItemsProcessed(state.iterations() * Setup::kSide * Setup::kSide);
+  if (inside) state.SetItemsProcessed(state.iterations() * Setup::kSide * Setup::kSide);
+  state.SetLabel(describe(*group, z));
 }
 void add_index_ours(benchmark::State& state) { add_index(state, 1000); }
 void add_index_outside(benchmark::State& state) { add_index(state, 2500); }
@@ -142,8 +220,10 @@
 // The same update with one userdata_value2 call per point.
 void add_index_per_point(benchmark::State& state) {
   Setup& s = setup();
-  const ElectrodeGroup& g = *electrode_group(1);
   const double z = 1000;
+  const ElectrodeGroup* group = group_or_skip(state, z, true);
+  if (!group) return;
+  const ElectrodeGroup& g = *group;
   for (auto _ : state) {
     // The members' mean position at z (their x moves by 1 over 2000) less the reference.
     const double shift = z / 2000 - g.reference_x;
@@ -162,6 +242,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Setup::kSide * Setup::kSide);
+  state.SetLabel(describe(g, z));
 }
 
 BENCHMARK(add_index_ours)->Name("electrodes/add_index_256x256/ours")->Unit(benchmark::kMicrosecond);
